The Windows back-end tests check which files remain after a removal, but mostly only by name. A surviving original, a file moved to the safety directory, a file already in its place there, and a copy that a removal refused to touch could all hold wrong or truncated bytes, and the checks would still pass. For a tool that deletes files, the contents matter most. Check the surviving contents in those cases, with short failure output even for multi-megabyte files. Also cover same-content searches where files agree in name, size and time but differ in one byte.

The helper `present` returns true whenever `GetFileAttributesW` gives anything other than `INVALID_FILE_ATTRIBUTES`. That answers whether a name exists and nothing more. An empty file, a truncated file or a file overwritten with another file's data all satisfy it. The final checks of several tests here rest on exactly that answer.

The safety-directory test is the clearest example. It ends with `EXPECT_TRUE(present(taken))`, where `taken` is a file that belongs to somebody else and must not be replaced. If a move wrote the source's bytes over it, the name would still be there and this line would still pass. The line is meant to protect the contents, but it only protects the directory entry.

The same gap appears in the long-path test. It writes `3 << 20` bytes, which is 3145728, moves the file into the safety directory and then asks whether the target name exists. A target holding only the first 1048576 bytes would satisfy that check. In the rewritten-file test, `two\\a.txt` and `two\\b.txt` must stay after being changed, and again only their names are tested.

I want one helper that answers whether a file holds exactly the given bytes. The obvious form is a function that returns the content, compared with `EXPECT_EQ`. I decide against it because on a mismatch gtest would print both strings, and in the long-path test that means megabytes of the letter z. A helper returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and lets me write a short message with the path, the expected size and the first byte that differs.

`readFilePrefix` from the platform header is another candidate, since it reads the start of a regular file. However, it is part of the program under test, and I would have to check how it treats long paths and files that are open elsewhere. Reading with `CreateFileW` and `ReadFile` keeps the check independent of that function. The path still goes through `systemPath`, as it does in `present`, so the deep target in the long-path test can be opened.

Sharing needs some care. The second half of the rewritten-file test deals with a file that another handle has open, and the refused delete must leave that file intact. If the helper opened the file without `FILE_SHARE_WRITE`, the open would conflict with a handle that has write access, and the check would fail for the wrong reason. So `holds` requests only `GENERIC_READ` and shares reading, writing and deleting.

A file longer than expected must also fail. Reading only `bytes.size()` bytes would miss an extra tail, so the buffer is one byte larger than the expected content. The loop stops when the buffer is full or when `ReadFile` delivers 0 bytes, and `found` is then cut to the length actually read. An empty expectation also works, because the buffer then has room for one byte and any content at all makes the comparison fail.

With the safety test's values, suppose `taken` had been overwritten with `bbbb`. The present line passes, because the name exists. Under the new check the expected text `someone else's` has 14 bytes, the read returns 4, and `std::mismatch` stops at once, so the message says the file differs from byte 0. If the long-path target were cut after 1048576 bytes, `present` would again be satisfied, while `holds` would report a difference from byte 1048576.

Where a `present` check is followed by a statement about contents, I replace it instead of keeping both. `holds` fails when the file cannot be opened, and it gives the Windows error number, so a missing file is still caught. The `EXPECT_FALSE(present(...))` checks stay as they are, because absence is exactly what they need to establish.

In the safety test I also check the two files around `taken`. The refused source `b` must still hold `bbbb`, and the moved file must hold `aaaa` at `safety + mirroredPart(a)`. The existing `moved` flag compares the file's identity, which shows that it was renamed and not copied. Checking the bytes at the target path adds that the renamed file is whole. In the same spirit, the end of the rewritten-file test checks that `one\\b.txt` still holds `bbbb` once its location-2 copy is gone.

Contents matter on the search side as well. When the criteria ask for the same content, a pair whose files differ must never reach the removal. So I add a test with three names in both locations, all with the same size and the same default write time. `same.bin` is identical in both, `first.bin` differs in its first byte and `last.bin` differs in its last byte.

The size is `kContentChunk + 1`, which is 1048577 bytes. The differing byte of `last.bin` therefore sits at offset 1048576, alone in the second chunk. A reader that stopped after one full chunk would treat the two files as equal, and this test would then find two pairs where it expects one. `first.bin` covers a difference inside a full chunk, so the two names together cover both kinds of read.

That test first searches without the content criterion and expects 3 pairs. This step matters: it proves that name, size and date alone do pair these files, so the drop to 1 pair in the second search comes from the contents. The test also expects the unreadable and changed counts to be 0, because a file left out for either of those reasons would shrink the list in the same way. After the removal, `two\\same.bin` must be gone, the original must be whole, and both differing location-2 files must keep their own bytes.

Everything the new checks expect follows from what the back end already promises: a move keeps the file, a refusal leaves it alone, and a content search keeps only pairs of equal bytes. No program code has to change for them. The extra cost is a few reads of up to 3 MiB and six files of about 1 MiB each in the temporary folder, which seems acceptable for tests that already work with files of that size.

@@ -63,6 +63,38 @@
     return ::GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+/// Whether \p path names a file that holds exactly \p bytes. A failure tells the first byte that differs instead of
+/// printing contents that may be megabytes long.
+::testing::AssertionResult holds(const std::string& path, const std::string& bytes)
+{
+    // Everything is shared, so a file that a test keeps open for writing can be read too.
+    const UniqueHandle handle(::CreateFileW(systemPath(path).c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD openError = ::GetLastError();
+    if (!handle)
+        return ::testing::AssertionFailure() << path << " cannot be opened: error " << openError;
+    // Room for one byte more than expected, so a longer file is noticed.
+    std::string found(bytes.size() + 1, '\0');
+    std::size_t length = 0;
+    while (length < found.size()) {
+        DWORD got = 0;
+        if (!::ReadFile(handle.get(), found.data() + length, DWORD(found.size() - length), &got, nullptr)) {
+            const DWORD readError = ::GetLastError();
+            return ::testing::AssertionFailure() << path << " cannot be read: error " << readError;
+        }
+        if (got == 0)
+            break;
+        length += got;
+    }
+    found.resize(length);
+    if (found == bytes)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+    return ::testing::AssertionFailure() << path << " does not hold the " << bytes.size()
+                                         << " bytes expected: it differs from byte " << (differs - bytes.begin());
+}
+
 class Host : public CommandHost
 {
 public:
@@ -110,7 +142,7 @@
     EXPECT_EQ(slashes.pairs()[0].dir2(), tree.path("two/"));
     EXPECT_EQ(slashes.removeAllLocation2Copies(host).count, 1) << describe(host.kept);
     EXPECT_FALSE(present(copy));
-    EXPECT_TRUE(present(tree.path("one\\" + name)));
+    EXPECT_TRUE(holds(tree.path("one\\" + name), "same bytes"));
 }
 
 TEST(WindowsBackend, DriveRootsAndTheSafetyDirectoryFollowWindowsRules)
@@ -172,8 +204,9 @@
     std::string deep = "one";
     while (tree.path(deep).size() < 300)
         deep += "\\a-folder-name-of-forty-characters-000000";
-    const std::string kept = tree.file(deep + "\\same.bin", std::string(3 << 20, 'z'));
-    const std::string copy = tree.file("two\\same.bin", std::string(3 << 20, 'z'));
+    const std::string bytes(3 << 20, 'z');
+    const std::string kept = tree.file(deep + "\\same.bin", bytes);
+    const std::string copy = tree.file("two\\same.bin", bytes);
     SearchSession session;
     Host host;
     host.sameContent = true;
@@ -185,8 +218,42 @@
     host.target = MoveToSafetyDirectory{tree.path("safety")};
     EXPECT_EQ(session.removeAllLocation2Copies(host).count, 1) << describe(host.kept);
     EXPECT_FALSE(present(kept));
-    EXPECT_TRUE(present(tree.path("safety") + mirroredPart(kept)));
-    EXPECT_TRUE(present(copy));
+    EXPECT_TRUE(holds(tree.path("safety") + mirroredPart(kept), bytes));
+    EXPECT_TRUE(holds(copy, bytes));
+}
+
+TEST(WindowsBackend, ASingleDifferentByteKeepsAFileOutOfASameContentSearch)
+{
+    // One byte more than a chunk: "last.bin" differs only in the byte that a second read brings.
+    TempFolder tree;
+    const std::string bytes(std::size_t(kContentChunk) + 1, 'z');
+    std::string otherFirst = bytes;
+    otherFirst.front() = 'y';
+    std::string otherLast = bytes;
+    otherLast.back() = 'y';
+    for (const char* name : {"same.bin", "first.bin", "last.bin"})
+        tree.file(std::string("one\\") + name, bytes);
+    const std::string copy = tree.file("two\\same.bin", bytes);
+    const std::string first = tree.file("two\\first.bin", otherFirst);
+    const std::string last = tree.file("two\\last.bin", otherLast);
+    Host host;
+    // Name, size and date alone pair all three.
+    SearchSession withoutContent;
+    withoutContent.search(tree.path("one"), tree.path("two"), host);
+    EXPECT_EQ(withoutContent.pairs().size(), 3u);
+
+    host.sameContent = true;
+    SearchSession session;
+    session.search(tree.path("one"), tree.path("two"), host);
+    ASSERT_EQ(session.pairs().size(), 1u);
+    EXPECT_EQ(session.pairs()[0].name, "same.bin");
+    EXPECT_EQ(session.lastSearch().content.unreadable, 0);
+    EXPECT_EQ(session.lastSearch().content.changed, 0);
+    EXPECT_EQ(session.removeAllLocation2Copies(host).count, 1) << describe(host.kept);
+    EXPECT_FALSE(present(copy));
+    EXPECT_TRUE(holds(tree.path("one\\same.bin"), bytes));
+    EXPECT_TRUE(holds(first, otherFirst));
+    EXPECT_TRUE(holds(last, otherLast));
 }
 
 TEST(WindowsBackend, ReparsePointsAreNeitherListedNorFollowed)
@@ -241,8 +308,8 @@
     ASSERT_EQ(host.kept.size(), 2u) << describe(host.kept);
     EXPECT_EQ(host.kept[0].reason, KeepReason::FileChanged);
     EXPECT_EQ(host.kept[1].reason, KeepReason::FileChanged);
-    EXPECT_TRUE(present(tree.path("two\\a.txt")));
-    EXPECT_TRUE(present(tree.path("two\\b.txt")));
+    EXPECT_TRUE(holds(tree.path("two\\a.txt"), "AAAA"));
+    EXPECT_TRUE(holds(tree.path("two\\b.txt"), "BBBB"));
 
     // Held open for writing by another program: its delete is refused and reported, not left pending.
     SearchSession again;
@@ -256,8 +323,9 @@
     ASSERT_EQ(host.kept.size(), 1u);
     EXPECT_EQ(host.kept[0].reason, KeepReason::DeleteFailed);
     EXPECT_EQ(host.kept[0].text(), "it cannot be deleted: it is open in another program");
-    EXPECT_TRUE(present(tree.path("two\\a.txt")));
+    EXPECT_TRUE(holds(tree.path("two\\a.txt"), "AAAA"));
     EXPECT_FALSE(present(tree.path("two\\b.txt")));
+    EXPECT_TRUE(holds(tree.path("one\\b.txt"), "bbbb"));
 }
 
 TEST(WindowsBackend, TheSafetyMoveKeepsTheFileAndNeverReplacesOne)
@@ -287,7 +355,9 @@
             moved = entry.id == before;
     EXPECT_TRUE(moved) << "the very file, renamed, not a copy";
     EXPECT_FALSE(present(a));
-    EXPECT_TRUE(present(taken));
+    EXPECT_TRUE(holds(safety + mirroredPart(a), "aaaa"));
+    EXPECT_TRUE(holds(b, "bbbb"));
+    EXPECT_TRUE(holds(taken, "someone else's"));
 }
 
 TEST(WindowsBackend, TheRecycleBinTakesACopyOrReportsItNeverDeletingIt)
